When a check in the transcript tests fails, the output is hard to act on. A wrong transcript comes out as two long escaped strings with no hint of the differing line. A mismatch in the day-long sweep against QLocale does not say which instant or offset was involved. Missing zone data, or a TZ change that never takes effect, looks like a formatting bug. Failures should point to the first differing transcript line and to the instant and zone at fault, and an unusable time zone setup should be reported as such. All existing comparisons must stay as strict as they are.

The checks here are sound, but what they print on failure leaves most of the diagnosis to the reader. The `build` test hands the whole UTF-8 transcript to `QCOMPARE`, which prints the actual and the expected bytes as one escaped string each. A transcript has one line per dated message or more, so the reader has to align two long strings by eye to find the point where they part.

The sweep in `directFormattingMatchesQt` has a different gap. It compares the formatter with `QLocale` at 200 instants, and a mismatch prints only the two formatted strings. Neither the UTC instant nor the zone's offset appears, although the offset is the first thing I would want to know around a clock change. The step that failed is missing as well, so I would have to work backwards from the local time or rerun the loop under a debugger.

The third gap concerns the environment. `initTestCase` calls `setSystemZone(homeZone)` and goes straight on to make the shared formatters, without asking whether Qt now sees that zone. If the machine has no zone data, or TZ is ignored, the first sign of it is a wrong stamp in some later test. The same holds in `zoneCapturedAtFirstUse`, where the first comparison after the switch to New York would fail as if `DateFormatter` were at fault.

For the transcript I want a helper that splits both byte arrays at newlines and walks them until the lines differ. It reports the line number, counted from 1, and both versions of that line. Take an expected text of `[I] 2024-03-05 09:07 Mum: hi\n[I] 2024-03-05 09:12 You: ok\n` and an actual text whose second label is Mum. Today both complete strings are printed and nothing more. With the helper, the log first names line 2 and shows just the two versions of it, `[I] 2024-03-05 09:12 Mum: ok` against `[I] 2024-03-05 09:12 You: ok`.

I keep `QCOMPARE` as the deciding check and log the extra text just before it, only when the two values differ. Replacing it with `QVERIFY2` and a custom message would also work, but it would lose the complete values that `QCOMPARE` prints, and those still matter when more than one line is wrong. A passing run logs nothing new. To compare and log the same value, I store the result of `Transcript::build` in a local first, so it is still called once per row.

Splitting at newlines has a few edge cases. A text that ends in a newline yields an empty last element, so a missing final newline shows up as one side having no such line while the other has an empty one. An empty transcript splits into a single empty line, so comparing it with a non-empty one reports line 1. A message may itself contain a newline, so the number refers to lines of text and not to messages, and the wording has to say line. Non-ASCII bytes should be visible as bytes, so I let `QDebug` quote and escape each `QByteArray` instead of decoding it.

For the sweep, the useful facts are the step, the UTC instant with milliseconds, the zone, its offset in seconds and whether daylight time applies. Consider step 25547 in America/New_York, counted from midnight UTC on 10 March 2024. The instant is 07:05:47.999 UTC, just after the clocks go forward, and the local time is 03:05:47. A formatter that still used the old offset would print 02:05:47, and today only that pair of strings would appear. The log would now add the instant and an offset of -14400 s with daylight time, which points straight to the transition.

The loop itself stays as it is: the same 433-second step, the same 999 ms and the same expectation from `QLocale::c()`. I only name the two strings so that they can be tested before `QCOMPARE` sees them. The test still returns at the first mismatch, so one failure produces one extra log entry and not up to 200 of them.

The zone check needs some care about what it compares. Comparing `QTimeZone::systemTimeZoneId()` with the requested name is tempting, but a platform may report an alias for the same zone, and then a healthy setup would fail. I compare offsets at the date in question instead. For 09:07:41 on 5 March 2024 in Kathmandu, both sides should be 20700 s; for New York at the same instant, both should be -18000 s. Offsets are also what the formatted stamps depend on, so agreement there is the property these tests need.

That helper first checks that the requested zone is valid, because an invalid `QTimeZone` has no meaningful offset to compare. It then returns an empty string when all is well, or a sentence that gives the TZ value, the zone Qt reports and both offsets. In `initTestCase` I call it before the shared formatters are touched, since a formatter made under the wrong zone would keep it. Qt Test runs no test functions after a failed `initTestCase`, so one clear message replaces a series of misleading ones.

In `zoneCapturedAtFirstUse` the check belongs after the scope guard, so that an early return still restores the home zone. This is a stated precondition and not a new demand on the program: the first comparison there already needs `QTimeZone::systemTimeZone()` to follow TZ. The existing `QVERIFY(timeZone.isValid())` in the sweep also gets a message with the zone's name, because the bare expression does not say which zone data is absent.

Everything stays local to the tests. The helpers can sit in the anonymous namespace next to `at`, they use `RefDates::toDateTime` and ordinary Qt types, and `QDebug` is the only header to bring in. The introductory comment should mention that a bad zone setup ends the run early and that mismatches are located in the log. To see the messages, I would temporarily alter one expected transcript line and, separately, request a zone that does not exist; with correct code the suite should pass as before.

@@ -4,10 +4,12 @@
  * build dated and undated messages and compare the UTF-8 bytes. One test then moves TZ and shows
  * that the shared formatters keep the zone they started with. Another checks DateFormatter against
  * QLocale across a day in zones with unusual offsets. initTestCase must run first, because the
- * shared formatters take the zone at first use.
+ * shared formatters take the zone at first use; it ends the run when the zone did not take effect.
+ * A failed comparison of transcripts or of the day's stamps first logs the line or instant at fault.
  */
 #include "Transcript.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <ctime>
@@ -34,6 +36,51 @@
     return RefDates::fromDateTime(
         QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone(homeZone)));
 }
+
+QString noZoneData(const QByteArray &zone)
+{
+    return u"no time zone data for %1"_s.arg(QString::fromLatin1(zone));
+}
+
+// Empty when the system zone has the offset of the named zone at that date; otherwise says what Qt
+// found. Offsets are compared, not ids, because a platform may report an alias of the same zone.
+QString systemZoneProblem(const char *zone, RefDate date)
+{
+    const QTimeZone wanted(zone);
+    if (!wanted.isValid())
+        return noZoneData(zone);
+    const QDateTime instant = RefDates::toDateTime(date);
+    const QTimeZone found = QTimeZone::systemTimeZone();
+    if (found.offsetFromUtc(instant) == wanted.offsetFromUtc(instant))
+        return QString();
+    QString text;
+    QDebug(&text).nospace() << "TZ is " << qgetenv("TZ") << ", but the system zone is " << found.id()
+                            << " at " << found.offsetFromUtc(instant) << " s from UTC instead of "
+                            << wanted.offsetFromUtc(instant) << " s";
+    return text;
+}
+
+// Shows the first line where two differing transcripts part, with non-ASCII bytes escaped. Lines
+// are lines of text: a message with a newline in it takes more than one.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        QString text = u"no such line"_s;
+        if (line < lines.size()) {
+            text.clear();
+            QDebug(&text).nospace() << lines[line];
+        }
+        return text;
+    };
+    return u"first difference in line %1\n  actual:   %2\n  expected: %3"_s.arg(
+        QString::number(line + 1), shown(actualLines), shown(expectedLines));
+}
 } // namespace
 
 class TestTranscript : public QObject {
@@ -45,6 +92,9 @@
         // The zone is set first and both shared formatters are then touched once, so they are
         // built under Kathmandu before any test changes TZ.
         setSystemZone(homeZone);
+        // Under any other zone the stamps would be wrong with no fault in the code, so stop here.
+        const QString problem = systemZoneProblem(homeZone, at(2024, 3, 5, 9, 7, 41));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         DateFmt::stampFormatter();
         DateFmt::isoFormatter();
     }
@@ -91,7 +141,10 @@
         QFETCH(QList<ChatMessage>, messages);
         QFETCH(QString, partner);
         QFETCH(QByteArray, expected);
-        QCOMPARE(Transcript::build(messages, partner).toUtf8(), expected);
+        const QByteArray actual = Transcript::build(messages, partner).toUtf8();
+        if (actual != expected)
+            qInfo("%s", qPrintable(firstDifference(actual, expected)));
+        QCOMPARE(actual, expected);
     }
 
     void zoneCapturedAtFirstUse()
@@ -104,6 +157,10 @@
         // zone the shared formatters hold.
         const auto restore = qScopeGuard([] { setSystemZone(homeZone); });
 
+        // A TZ that did not take effect is reported as that, not as a wrong stamp.
+        const QString problem = systemZoneProblem("America/New_York", date);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         // The change is real for a formatter made now...
         QCOMPARE(DateFormatter(u"yyyy-MM-dd HH:mm"_s, QLocale::c(), QTimeZone::systemTimeZone()).string(date),
                  u"2024-03-04 22:22"_s);
@@ -133,14 +190,21 @@
         QFETCH(QString, pattern);
         QFETCH(QDateTime, from);
         const QTimeZone timeZone(zone);
-        QVERIFY(timeZone.isValid());
+        QVERIFY2(timeZone.isValid(), qPrintable(noZoneData(zone)));
         const DateFormatter formatter(pattern, QLocale::c(), timeZone);
         // Steps of 433 seconds give 200 instants from 0 to 86167 s, each at a different minute and
         // second. The extra 999 ms checks that milliseconds never raise the printed second.
         for (qint64 step = 0; step < 24 * 60 * 60; step += 7 * 60 + 13) {
             const QDateTime instant = from.addSecs(step).addMSecs(999);
-            QCOMPARE(formatter.string(RefDates::fromDateTime(instant)),
-                     QLocale::c().toString(instant.toTimeZone(timeZone), pattern));
+            const QString actual = formatter.string(RefDates::fromDateTime(instant));
+            const QString expected = QLocale::c().toString(instant.toTimeZone(timeZone), pattern);
+            if (actual != expected) {
+                qInfo().nospace().noquote()
+                    << "mismatch at step " << step << ": " << instant.toString(Qt::ISODateWithMs)
+                    << " in " << zone << ", " << timeZone.offsetFromUtc(instant) << " s from UTC, "
+                    << (timeZone.isDaylightTime(instant) ? "daylight time" : "standard time");
+            }
+            QCOMPARE(actual, expected);
         }
     }
 };
